The loopback benchmark measures how much slower the engine answers a status request than the plain echo child, but a run cannot be made to fail when that ratio grows. A scripted run has to parse the report to notice a slowdown.

Please accept `--max_ratio=<limit>` for the ratio of the mean round trips and `--max_p99_ratio=<limit>` for the ratio of the 99th percentiles. With a limit given, the run should print the ratio beside it, and exit with 1 if the ratio is above the limit or could not be measured. A malformed limit should be refused before measuring. Runs without these options should behave as they do today.

The program already produces the number that matters. `BM_StatusRoundTripEngine` divides the engine's mean by the echo's mean and stores the result in the counter `ratio_to_echo`, and `main` prints the same quotient to standard error at the end. Nothing compares it with anything, though. Once the benchmarks have run, the value returned by `main` depends only on `failed`, and computing a large ratio does not set that flag.

As an example, take an echo mean of 20 us and an engine mean of 50 us, which is a ratio of 2.50. Today `main` prints that ratio and, if nothing else went wrong, returns 0. If the engine mean were 500 us, the printed ratio would be 25.00 and the exit code would still be 0. A script that wants to catch this has to pick the figure out of the text itself.

Passing a limit is not possible at present either. `benchmark::Initialize` consumes the options that belong to the library, and anything left over reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `--max_ratio=3` ends the run before any benchmark is registered. The new options therefore have to be removed from `argv` between those two calls, which is where `takeLimits` goes. A misspelled option still reaches the library's check and is refused as before.

I limit the ratio and not the absolute time. The echo is measured in the same run on the same machine, so dividing by it removes much of the difference between a fast host and a slow one. A limit in microseconds would have to be chosen again for each machine. The ratio is also the figure this benchmark is built around, so the limit applies to a number that people already read.

The mean alone is not enough. An engine that answers most requests quickly but stalls on a few can keep an acceptable mean while its tail gets worse. `roundTrips` already computes the 99th percentile for the counter `p99_us`, but it returns only the mean, so the percentile is not available once the benchmark function has finished. I make it return a small `Figures` struct with both values, and the two globals that hold the means become two `Figures` objects.

I considered reading the percentile back from `state.counters` in the benchmark functions. That saves the struct, but the counters are a map, and looking up `p99_us` with the index operator after a run without a completed round trip would create an entry. Returning the value directly avoids this side effect. The counters `p50_us` and `p99_us` keep their names and the same index expressions.

Another possibility is to call `fail` inside `BM_StatusRoundTripEngine` when the ratio is too high. That is wrong for two reasons. The library may call the function several times while it looks for a suitable iteration count, so a short trial run could trip the limit. It would also mark the benchmark as an error and probably hide the measured figures, which are exactly what someone needs when the limit is exceeded. Checking once at the end of `main` uses the figures that the last call left behind, the same ones the summary line prints.

With the example above and `--max_ratio=2`, the new code runs both benchmarks, prints the usual summary line, then prints "mean ratio engine/echo 2.500, limit 2: exceeded" and returns 1. With `--max_ratio=3` the line ends in "ok" and, if nothing else failed, the exit code is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. I print three decimals so that a ratio slightly above a round limit is less likely to look equal to it.

A limit that cannot be checked must not pass silently. If a benchmark filter leaves out the echo, `echoFigures` stays at zero and there is no ratio. A script that asked for a limit would then get a success that means nothing. `withinLimits` therefore reports that there is no ratio and returns false. The same happens when someone merely lists the benchmarks while passing a limit, which I accept, because a limit makes no sense without a measurement.

The values need strict parsing. `std::strtod` accepts a numeric prefix, so "2x" would become 2 unless I check that the whole text was consumed. I also refuse an empty value, zero, negative numbers and NaN; writing the test as `!(limit > 0)` covers the last three together. Any of these prints a message naming the option and makes `main` return 1 before a benchmark runs. Zero has to be refused in any case, since it is the stored value that means no limit. Infinity is accepted and simply never exceeded, though it still requires that the ratio exists.

The two options differ only in their spelling, the label in the message and the member of `Figures` they look at. I put them in a small table, with a pointer to member selecting the figure, so that parsing and checking are each written once. If an option is given twice, the last value wins, which is common for command-line options.

Without either option, `takeLimits` leaves `argc` and `argv` alone, and `withinLimits` skips both table entries and returns true. The summary line keeps its text and its conditions, because it reads the same means through the struct. The counter `ratio_to_echo` is likewise still set only when both means are above zero. I place the limit check after the summary so that the ratio and the verdict appear together.

The figures have limits of their own. If the benchmarks are repeated, each call overwrites the figures, so the check sees the last repetition and not an aggregate, just like the existing summary. With 100 samples or fewer, the 99th percentile index falls on the largest sample, so a very short run makes `--max_p99_ratio` depend on one slow round trip. Someone who uses that option should let the benchmark run long enough.

A test should avoid depending on real timings. A very generous limit such as 1000000 should give "ok" and exit code 0 on a healthy run, and a tiny one such as 0.000001 should give "exceeded" and exit code 1. Filtering out the echo with a limit set should give exit code 1 and the message about the missing ratio, while the same filter without a limit should still succeed. The values "", "0", "-1", "nan" and "2x" should each be refused before any benchmark output appears.

@@ -3,6 +3,10 @@
 // child that answers the same frames with frames of the status reply's
 // size, in one run. The engine's time per request over the echo's is the
 // counter ratio_to_echo.
+//
+// --max_ratio=<limit> and --max_p99_ratio=<limit> make the run fail when the
+// engine's mean or 99th percentile over the echo's is above the limit, or
+// when that ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,8 +55,27 @@
 }
 
 bool failed = false;
-double echoMeanMicros = 0;
-double engineMeanMicros = 0;
+
+// The round trips of a benchmark's last run, in microseconds; 0 when none
+// completed.
+struct Figures {
+    double meanMicros = 0;
+    double p99Micros = 0;
+};
+Figures echoFigures;
+Figures engineFigures;
+
+// A limit on the ratio engine/echo of one figure, set by its option.
+struct RatioLimit {
+    const char* option;
+    const char* name;
+    double Figures::*figure;
+    double limit;  // 0: no limit
+};
+RatioLimit ratioLimits[] = {
+    {"--max_ratio=", "mean", &Figures::meanMicros, 0},
+    {"--max_p99_ratio=", "p99", &Figures::p99Micros, 0},
+};
 
 void stop(benchmark::State& state, const std::string& why) {
     static std::string message;  // the reporter reads it after the call
@@ -86,8 +109,8 @@
 
 // Sends one status request frame and reads one packet per iteration; every
 // packet must equal `expected`. Sets the latency counters and returns the
-// mean round trip in microseconds (0 when none completed).
-double roundTrips(benchmark::State& state, engine_peer::UiPeer& peer, const std::string& expected) {
+// mean and the 99th percentile of the round trips.
+Figures roundTrips(benchmark::State& state, engine_peer::UiPeer& peer, const std::string& expected) {
     const std::string out = engine_peer::frame(engine_peer::request(kGetStatusInfo, statusBody()));
     std::vector<double> micros;
     if (state.max_iterations < (1u << 22)) micros.reserve(size_t(state.max_iterations));
@@ -106,13 +129,16 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations());
-    if (micros.empty()) return 0;
+    Figures figures;
+    if (micros.empty()) return figures;
     double sum = 0;
     for (double m : micros) sum += m;
     std::sort(micros.begin(), micros.end());
+    figures.meanMicros = sum / double(micros.size());
+    figures.p99Micros = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    return sum / double(micros.size());
+    state.counters["p99_us"] = figures.p99Micros;
+    return figures;
 }
 
 // The echo floor: a child process that connects to the user interface end
@@ -327,7 +353,7 @@
         stop(state, "the echo child is not running");
         return;
     }
-    echoMeanMicros = roundTrips(state, echo->peer(), echo->reply());
+    echoFigures = roundTrips(state, echo->peer(), echo->reply());
 }
 
 void BM_StatusRoundTripEngine(benchmark::State& state) {
@@ -345,8 +371,60 @@
         stop(state, "the engine is not running");
         return;
     }
-    engineMeanMicros = roundTrips(state, engine->peer(), engine->reply());
-    if (engineMeanMicros > 0 && echoMeanMicros > 0) state.counters["ratio_to_echo"] = engineMeanMicros / echoMeanMicros;
+    engineFigures = roundTrips(state, engine->peer(), engine->reply());
+    if (engineFigures.meanMicros > 0 && echoFigures.meanMicros > 0)
+        state.counters["ratio_to_echo"] = engineFigures.meanMicros / echoFigures.meanMicros;
+}
+
+// Takes the limit options out of the arguments, since the benchmark library
+// does not know them; false when a limit is not a positive number.
+bool takeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        RatioLimit* taken = nullptr;
+        for (RatioLimit& l : ratioLimits)
+            if (arg.rfind(l.option, 0) == 0) taken = &l;
+        if (taken == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(std::string(taken->option).size());
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(limit > 0)) {
+            std::cerr << taken->option << " needs a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+        taken->limit = limit;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Holds the measured ratios against the limits that were given; false when
+// one is exceeded or its ratio was not measured.
+bool withinLimits() {
+    bool within = true;
+    for (const RatioLimit& l : ratioLimits) {
+        if (l.limit <= 0) continue;
+        const double engineMicros = engineFigures.*l.figure;
+        const double echoMicros = echoFigures.*l.figure;
+        if (engineMicros <= 0 || echoMicros <= 0) {
+            std::fprintf(stderr, "no %s ratio engine/echo to hold against the limit %g\n", l.name, l.limit);
+            within = false;
+            continue;
+        }
+        const double ratio = engineMicros / echoMicros;
+        const bool exceeded = ratio > l.limit;
+        std::fprintf(stderr, "%s ratio engine/echo %.3f, limit %g: %s\n", l.name, ratio, l.limit,
+                     exceeded ? "exceeded" : "ok");
+        if (exceeded) within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -354,6 +432,7 @@
 // The echo is measured first, so that the engine's run can give the ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("BM_StatusRoundTripEcho", BM_StatusRoundTripEcho)
         ->UseRealTime()
@@ -378,14 +457,17 @@
             failed = true;
         }
     }
-    if (engineMeanMicros > 0 && echoMeanMicros > 0) {
-        std::fprintf(stderr, "status round trip: engine %.2f us, echo %.2f us, ratio engine/echo %.2f\n",
-                     engineMeanMicros, echoMeanMicros, engineMeanMicros / echoMeanMicros);
-    } else if (engineMeanMicros > 0) {
-        std::fprintf(stderr, "status round trip: engine %.2f us\n", engineMeanMicros);
+    const double engineMean = engineFigures.meanMicros;
+    const double echoMean = echoFigures.meanMicros;
+    if (engineMean > 0 && echoMean > 0) {
+        std::fprintf(stderr, "status round trip: engine %.2f us, echo %.2f us, ratio engine/echo %.2f\n", engineMean,
+                     echoMean, engineMean / echoMean);
+    } else if (engineMean > 0) {
+        std::fprintf(stderr, "status round trip: engine %.2f us\n", engineMean);
     } else if (engineTried) {
         std::cerr << "no status round trip figure of the engine\n";
         failed = true;
     }
+    if (!withinLimits()) failed = true;
     return failed ? 1 : 0;
 }
